When EEPROM is programmed, a short last page takes as long as a full 32-byte page, so an image with a few trailing bytes looks slower than on a real programmer. Its time should match the bytes it holds, while full pages keep the configured time.

Programming cuts the EEPROM image into pages of `kEepromPageSize`, which is 32 bytes, and asks a duration function how long each page takes. For EEPROM that function ignores the length it receives and always returns `t.eepromPage`. The timing settings define that value as the time of one 32-byte page and describe the default pace as 4 ms per byte, so charging it in full for a shorter page overstates the work. The Flash call just above already passes the page length on to `FlashPage` and `VerifyPage`.

With the default of 128 ms, a 70-byte image is split into pages of 32, 32 and 6 bytes. Today each takes 128 ms, 384 ms in total. With a proportional time the last page takes 24 ms and the total is 280 ms. A one-byte image goes from 128 ms to 4 ms.

I derive the time from `eepromPage` instead of hard-coding 4 ms per byte, because a bench can set `eepromPage` and its choice has to keep governing the pace. `TimingConfig` would be a natural home for this next to `FlashPage`, but the page size it depends on is defined here, so a small local helper beside `kEepromPageSize` is enough. It rounds to the nearest millisecond, as the Flash pace does. For a full page the rounding term disappears in the integer division, so the configured value comes back exactly, and images that are a multiple of 32 bytes keep their timing.

If a bench sets a very small page time, such as 1 ms, a 6-byte page rounds to 0 ms. That is acceptable, since a cycle step may have no duration. What a host can notice is that whatever follows a short page arrives earlier; the bytes written and the `kEepromPage` phase byte are the same. A test should pin down the 70-byte case, an image of exactly 32 bytes that still takes `eepromPage`, and a non-default `eepromPage` that scales the short page too.

@@ -19,6 +19,15 @@
 // ends with. The steps share one copy of the project, so page data does not depend on the open
 // file. Erase and BlankCheck build no steps and answer directly.
 constexpr std::size_t kEepromPageSize = 32;
+
+// The time to write one EEPROM page of `bytes` bytes. The settings give the time of a full page;
+// EEPROM is written byte by byte, so a short page takes its share: at 128 ms for 32 bytes, a page
+// of 6 bytes takes 24 ms.
+Millis EepromWriteTime(const TimingConfig& t, std::size_t bytes) {
+    constexpr auto kFull = static_cast<long long>(kEepromPageSize);
+    // Rounded to the nearest millisecond; a full page keeps the configured time exactly.
+    return Millis{(t.eepromPage.count() * static_cast<long long>(bytes) + kFull / 2) / kFull};
+}
 
 // 'V' compares every area, 'v' only Flash and 'd' only EEPROM.
 bool IsVerify(std::uint8_t sub) {
@@ -190,9 +199,10 @@
             [&t](std::size_t n) { return t.FlashPage(n) + t.VerifyPage(n); }, true, kFlashPage);
     }
     if (sub == 'P' || sub == 'e') {
+        // The time covers the write alone; the read-back adds nothing to it.
         AddPages(
             steps, chip, project, Area::Eeprom, kEepromPageSize,
-            [&t](std::size_t) { return t.eepromPage; }, true, kEepromPage);
+            [&t](std::size_t n) { return EepromWriteTime(t, n); }, true, kEepromPage);
     }
     // The user row is erased separately and written in one piece, so 'U' works without a chip
     // erase.
